The page viewer's window binds no key for zoom, so a reader who finds a captured page too small or too wide cannot resize it from the keyboard. Let Ctrl with plus or equals enlarge the page, Ctrl with minus shrink it, and Ctrl with 0 return it to 100 percent. Keep the size between 50 and 300 percent, and leave Escape closing the window.

The only shortcut the constructor sets up here is Escape, which is connected to QWidget::close. The viewer shows a page that somebody else laid out, so its text can easily be too small on a dense screen or too wide for the window. A reader who presses Ctrl with plus gets no response from the window, although that is the key most people try first. QWebEngineView already has zoomFactor and setZoomFactor, so the missing part is the connection from keys to those two calls.

I follow the pattern of the Escape shortcut: a QShortcut owned by the view, with Qt::WindowShortcut as its context. The comment above that shortcut gives the reason, which is that the page's own widget holds the focus. For the same reason I do not override keyPressEvent in the view, and an override would also need a declaration in the header. I also decide against QKeySequence's standard ZoomIn and ZoomOut bindings. They depend on the platform, they may lack Ctrl with equals, and adding that key beside them could register one sequence twice, which makes a shortcut ambiguous. A small fixed table of keys and steps avoids both problems. Equals is in the table because plus shares its key on many keyboards and would otherwise need Shift.

I do the arithmetic in whole percent. Adding 0.1 to a double repeatedly drifts, whereas rounding zoomFactor() * 100 before adding the step keeps the sizes on multiples of ten. A step of 0 means a return to 100 percent, so one handler serves all four keys. The bounds are 50 and 300 percent, which lie inside the range that setZoomFactor accepts, so a bounded value is not ignored.

Take a page at factor 1.0 and press Ctrl with plus three times. At present no shortcut of the window answers and the factor stays 1.0; with the new shortcuts it goes through 1.1 and 1.2 to 1.3, and Ctrl with 0 then brings it back to 1.0. At the lower end, Ctrl with minus at 0.5 computes 40 percent, which qBound raises to 50, so the page stays at 0.5. At 3.0, Ctrl with plus computes 310 and stays at 3.0.

The constructor keeps its parameters, so main.cpp needs no change; what changes for a user is that the window now claims these four key combinations. The zoom is not stored by this code, so I make no promise about it beyond the open window. Whether the engine keeps the factor when another page is loaded into the same view still has to be checked, but the keys work from whatever factor they find. A test should send each of the four sequences to the window and compare zoomFactor() with a small tolerance, press past both bounds, and confirm that Escape still closes the window.

@@ -37,6 +37,24 @@
     "korvanel-page-viewer: more than %lld MiB held with the page dropped; the viewer ends\n";
 constexpr char kSandboxLayersNote[] =
     "korvanel-page-viewer: the page's process runs without %s of the engine's sandbox\n";
+
+// The page's zoom, in percent: its bounds, and what one key press changes.
+constexpr int kZoomLeast = 50;
+constexpr int kZoomMost = 300;
+constexpr int kZoomStep = 10;
+
+// A key that zooms the page when pressed with Ctrl: by `step`, or back to 100 % when it is 0.
+struct ZoomKey {
+    Qt::Key key;
+    int step;
+};
+// Plus needs Shift on many keyboards, where the same key alone is the equals sign.
+constexpr ZoomKey kZoomKeys[] = {
+    {Qt::Key_Plus, kZoomStep},
+    {Qt::Key_Equal, kZoomStep},
+    {Qt::Key_Minus, -kZoomStep},
+    {Qt::Key_0, 0},
+};
 
 // Every attribute that lets a page run, reach out or read: off.
 constexpr QWebEngineSettings::WebAttribute kAttributesOff[] = {
@@ -186,6 +204,16 @@
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     escape->setContext(Qt::WindowShortcut);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
+    // The zoom keys work wherever the focus is, as Escape does.
+    for (const ZoomKey& zoom : kZoomKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | zoom.key), this);
+        shortcut->setContext(Qt::WindowShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step = zoom.step] {
+            // Whole percents: repeated steps add up without drifting.
+            const int percent = step == 0 ? 100 : qRound(zoomFactor() * 100) + step;
+            setZoomFactor(qBound(kZoomLeast, percent, kZoomMost) / 100.0);
+        });
+    }
     // The viewer lives as long as the process, which ends with _Exit, never waiting for this
     // thread; the page is dropped on the window's thread.
     std::thread(WatchMemory, m_nMemoryLimit, [this] {
